The built-in pictures are drawn from character art, but a mistyped character with no palette colour silently becomes a transparent pixel. The hole appears only when somebody looks at the screen. The build should fail when built-in art uses a character that is neither '.' nor in the palette, or when the palette gives '.' a colour. The two existing pictures must come out unchanged.

`FromArt` looks each character up in `kArtColours` and treats a failed lookup as transparency: it pushes pixel 0 and alpha 0. That is right for '.', which the art uses as background, but the same branch also takes any other character without a colour. The code therefore cannot tell a deliberate gap from a typing mistake. The `static_assert` after the two arts only applies `IsSquare`, which says nothing about whether the characters have colours.

Take the row "...s". Today it yields three transparent pixels and one opaque 's' pixel, and that stays so. If somebody types "...S", the present lookup finds no entry, so the fourth pixel also gets pixel 0 and alpha 0, and the program builds without complaint. The display takes these pictures by number and does not draw pixels with alpha 0, so the only symptom is a small hole in an icon. With the new check, art containing that 'S' does not compile.

The arts and the palette are compile-time constants, so I want the answer at compile time, next to the shape check. Throwing from `FromArt` would also expose the mistake, but only once the phone starts, and it would add a failure path for something that can never vary at run time. I name the background character `kTransparentKey` and move the lookup into a constexpr `FindArtColour`, which returns the palette entry or null. `HasOnlyKnownKeys` and `FromArt` both call it, so the check and the drawing cannot disagree about which characters have a colour. `std::find_if` is usable in constant expressions in C++20, which `consteval` already requires, so no new include is needed.

There is one opposite mistake to cover. If the palette ever gained an entry for '.', `FromArt` would find it and paint the background opaque, while a check that simply accepts '.' would still pass. A separate `static_assert` that `FindArtColour(kTransparentKey)` is null closes that case. The comment above `FromArt` also has to change, because it presents '.' as just one example of a character missing from the palette, whereas it becomes the single permitted one.

At run time nothing should differ: the same entry is found for each character, the same `Pack` call makes its pixel, and alpha is still 255 or 0. A unit test cannot exercise a failing `static_assert`, so the rejection is best confirmed by mistyping one character locally and seeing the build stop. What a test can pin is the unchanged output. In the phone memory picture, the first row is all '.' and the second begins "...s", so alpha entries 0 to 18 should be 0 and entry 19 should be 255. Both existing arts must also pass the new check, which compiling the file settles.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// The one character that art may use without a colour in kArtColours: its pixel is not drawn.
+constexpr char kTransparentKey = '.';
+
+// The palette entry for key, or null when kArtColours has none.
+constexpr const ArtColour *FindArtColour(char key) {
+    const ArtColour *found = std::find_if(std::begin(kArtColours), std::end(kArtColours),
+                                          [key](const ArtColour &c) { return c.key == key; });
+    return found != std::end(kArtColours) ? found : nullptr;
+}
+static_assert(FindArtColour(kTransparentKey) == nullptr);
+
+// Checks that each character is kTransparentKey or has a colour, so a mistyped one stops the
+// build instead of leaving a hole in the picture.
+consteval bool HasOnlyKnownKeys(const Art &art) {
+    for (std::string_view row : art) {
+        for (char key : row) {
+            if (key != kTransparentKey && FindArtColour(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // A chip of phone memory: a dark package with pins above and below.
 constexpr Art kPhoneMemoryArt = {
     "................",
@@ -84,19 +106,19 @@
     "................",
 };
 static_assert(IsSquare(kPhoneMemoryArt) && IsSquare(kMemoryCardArt));
+static_assert(HasOnlyKnownKeys(kPhoneMemoryArt) && HasOnlyKnownKeys(kMemoryCardArt));
 
-// A character missing from kArtColours, such as '.', gives pixel 0 with alpha 0. For example, the
-// row "...s" yields three transparent pixels and then one opaque 's' pixel.
+// kTransparentKey, the only character without a colour that the checks above let through, gives
+// pixel 0 with alpha 0. For example, the row "...s" yields three transparent pixels and then one
+// opaque 's' pixel.
 Picture FromArt(const Art &art) {
     Picture picture;
     picture.width = picture.height = static_cast<int>(art.size());
     for (std::string_view row : art) {
         for (char key : row) {
-            auto colour = std::find_if(std::begin(kArtColours), std::end(kArtColours),
-                                       [key](const ArtColour &c) { return c.key == key; });
-            const bool drawn = colour != std::end(kArtColours);
-            picture.pixels.push_back(drawn ? Pack(colour->colour) : 0);
-            picture.alpha.push_back(drawn ? 255 : 0);
+            const ArtColour *entry = FindArtColour(key);
+            picture.pixels.push_back(entry ? Pack(entry->colour) : 0);
+            picture.alpha.push_back(entry ? 255 : 0);
         }
     }
     return picture;
